The photo setup dialog previews the notes only as red labels over a drawn cup. The live image is shown bare, so the operator cannot tell before taking a photograph whether a note will cover part of the sample. Please offer an option, off at first, that shows the chosen notes in the live image at the place and relative size they will have in the photograph, and marks the places still free with their note numbers. It should follow changes to the selectors at once and be available only while a camera is connected. Photographs stay as they are.

The live image and the note choices never meet in the present code. `ShowLiveImage` asks `ImagingControl().ImageActiveBuffer` for a frame, scales it to the size of `imcLivePhoto` and sets it as the pixmap. `NoteChanged` copies each selector's index into `nNote` and puts the chosen item's words into the matching red label. Neither of them draws a note over the real sample, so a note that would cover part of it shows up only in the finished photograph.

The pieces for a faithful preview already exist. `photo_setup.h` declares `AnnotatePhoto`, which stamps the notes into a `QImage`, together with `NotePosition` and `PhotoFontSize`, which give the place and the font size. I want the live image to go through these same functions. A second set of coordinates in the dialog would be free to drift away from what the photograph gets.

The texts need one small conversion. Choosing "Sample" stores 2 in `nNote`, and `AnnotatePhoto` reads text number k from `texts[k - 1]`. `NoteItems()` begins with "(none)", so `NoteItems().mid(1)` has "Sample" at index 1, which is exactly where selector value 2 looks. The preview therefore stamps the same words that the red labels show, and `nNote` can be passed on unchanged.

Those words are placeholders, because the dialog does not know the real file name or sample at this point. The height and the corner of a note are right, but its length is that of the placeholder. `NotePosition` takes the text width, so the left edge of a note on the right side will probably move when the real text is longer or shorter. I state this in the comment on the helper instead of inventing example values whose format I would have to guess.

Selectors at 0 write nothing, so with every selector at "(none)" the option would appear to do nothing. That is also the moment when the operator most wants to know which selector belongs to which corner. For each selector at 0 or below I draw its number, 1 to 5, in red on a white box at `NotePosition`. Red separates the marks from the black text of a real note, and the white box keeps them readable on a dark frame.

The drawing has to happen on the full frame, before scaling. `PhotoFontSize` is the picture height divided by 30, so a 640 by 480 frame gives 16 points, or 21 pixels at 96 dots per inch after integer division. Scaled to 320 by 240, such a number is about 10 pixels high. A 1280 by 720 frame gives 24 points and 32 pixels, which become 8 pixels once the picture shrinks to 320 by 180. Drawing on the scaled picture would get the proportions right only if every margin inside `NotePosition` were proportional too, and I do not want to depend on that.

The helper first converts the frame to `Format_RGB32`. A camera may deliver a greyscale or palette frame, where red would lose its colour or `QPainter` could not paint at all. The conversion gives the helper its own `QImage` value, and `QPainter` detaches shared pixel data before it writes, so the control's buffer is not drawn on. `TakePhoto` is not involved at all, because only the pixmap of the label receives the annotated picture.

The switch is a check box in the Annotations group, in the row below the selectors. I create it after the selectors, because Qt's default Tab order follows creation order, and the first selector should remain the first field of that group. It starts unchecked, so someone who never touches it sees the same live image as today. An overlay that is always on would be simpler, but it would hide the corners of the sample from an operator who is only focusing the camera.

`ShowLiveImage`, `NoteChanged` and `showEvent` all need to reach the check box. I look it up by its object name with `findChild`, through one small helper, so the class declaration does not have to change. The lookup is cheap compared with scaling a frame, and it happens at most a few times per second from the 200 ms timer. The name sits in a single constant, so the place that sets it and the place that searches for it cannot disagree.

Two events should redraw at once instead of waiting for the next tick: toggling the check box and changing a selector. Both are guarded by `tmrLive.Enabled()`, because `ShowLiveImage` should not fetch a frame while the live image is off. In `NoteChanged` I also test that the option is checked, so with the option off a selector change asks the camera for nothing, as now. The redraw comes after the loop, when all five entries of `nNote` are up to date.

The check box is enabled in `showEvent`, directly after `FormShow()`, from `bCameraConnected`. If the camera does not open, the box is disabled while `imcLivePhoto` says "No camera", since there is nothing to draw into. I do not clear its checked state in that case. When the window is shown again with a working camera, the earlier choice applies to the first frame, because the `ShowLiveImage()` call in the connected branch tests the check mark that the box has kept.

As an example, take a 640 by 480 frame with note 1 at "Sample" and the other four at "(none)". Under the present lines `nNote` is 2, 0, 0, 0, 0, the first red label reads "Sample", and the live image is only the scaled frame. With the option checked, the live image has "Sample" in black at the place of note 1 and the red numbers 2, 3, 4 and 5 at the other places. With it unchecked, the result is the scaled frame again.

A test can install its own `TImagingControl` with `SetImagingControl`, returning a plain grey frame of 640 by 480. It should show the window and keep the pixmap of `imcLivePhoto` as the reference, then check the box and expect a different picture without waiting for a tick. Setting the first selector to "Sample" should change the picture once more. Unchecking the box should bring back the reference exactly, which also proves that the frame in the control was not painted on.

A second case should let `OpenDevice` return an error and expect the check box to be disabled and the label to read "No camera". I would also check that a selector change with the option off makes no extra call to `ImageActiveBuffer`, as the counting is easy in such a control. Exact pixel positions of the digits are better left out, because they depend on the fonts of the machine. The comment at the top of the file describes what `NoteChanged` refreshes, so it has to mention the live image as well.

@@ -4,10 +4,17 @@
  * nNote, where TakePhoto later reads them, and refreshes the red preview labels. Showing the
  * window runs FormShow and, if that connects, starts tmrLive, whose ticks fetch frames through
  * ShowLiveImage; hiding stops the timer before the camera.
+ *
+ * With "Show notes in live image" checked, ShowLiveImage also draws the notes into its copy of the
+ * frame, through the functions that annotate the photograph, and NoteChanged redraws it at once.
+ * The photograph itself does not depend on that check box.
  */
 #include "attachments/sample_camera/frm_photosetup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +43,46 @@
   g.setBrush(QColor(205, 170, 90));
   g.drawEllipse(QPoint(75, 55), 18, 18);
   return p;
+}
+
+// The object name of the check box "Show notes in live image", by which LiveNotesBox finds it.
+const char kLiveNotesName[] = "chkLiveNotes";
+
+QCheckBox* LiveNotesBox(const TfrmPhotoSetup& form) {
+  return form.findChild<QCheckBox*>(kLiveNotesName);
+}
+
+// Marks the place of every note that is not chosen with the number of its selector, in red on
+// white, so that it cannot be taken for a note, which is black.
+void MarkFreePlaces(QImage& picture, const std::array<int, 5>& selectors) {
+  // The notes' size in points at 96 dots per inch, in pixels: 16 points are 21 pixels.
+  QFont font;
+  font.setPixelSize(qMax(1, PhotoFontSize(picture.height()) * 96 / 72));
+  QPainter g(&picture);
+  g.setFont(font);
+  g.setPen(Qt::red);
+  const QFontMetrics metrics = g.fontMetrics();
+  for (int i = 0; i < 5; ++i) {
+    if (selectors[size_t(i)] > 0) continue;
+    const QString number = QString::number(i + 1);
+    const int width = metrics.horizontalAdvance(number);
+    const QRect place(NotePosition(i, picture.size(), width), QSize(width, metrics.height()));
+    g.fillRect(place, Qt::white);
+    g.drawText(place.left(), place.top() + metrics.ascent(), number);
+  }
+}
+
+// The frame as the photograph would look with these selectors. The words of the selectors stand
+// in for the real texts, which are not known yet, so a note's height and corner are right but its
+// length is only an example.
+QImage WithNotes(const QImage& frame, const std::array<int, 5>& selectors) {
+  // A grey or palette frame could not take the red numbers.
+  QImage picture = frame.convertToFormat(QImage::Format_RGB32);
+  // Without its first item, "(none)", the list has text number k at k - 1, as AnnotatePhoto
+  // expects.
+  AnnotatePhoto(picture, selectors, TfrmPhotoSetup::NoteItems().mid(1));
+  MarkFreePlaces(picture, selectors);
+  return picture;
 }
 }  // namespace
 
@@ -92,6 +139,20 @@
   bFilling = false;
   for (QComboBox* cmb : cmbNote)
     connect(cmb, &QComboBox::currentIndexChanged, this, [this] { NoteChanged(); });
+  // Created after the selectors, so that the Tab key reaches it after them. It is disabled until
+  // showEvent finds a camera connected.
+  auto* chkLiveNotes = new QCheckBox("Show notes in live image", grpAnnotations);
+  chkLiveNotes->setObjectName(kLiveNotesName);
+  chkLiveNotes->setToolTip(
+      "Draws the chosen notes into the live image where the photograph will have them.\n"
+      "A red number marks the place of a note that is not chosen.");
+  chkLiveNotes->setEnabled(false);
+  connect(chkLiveNotes, &QCheckBox::toggled, this, [this] {
+    // Shows the choice at once; while the live image is off there is no frame to ask for.
+    if (tmrLive.Enabled()) ShowLiveImage();
+  });
+  // Row 5 is the one below the five selectors.
+  selectors->addWidget(chkLiveNotes, 5, 0, 1, 2);
   auto* annotations = new QHBoxLayout(grpAnnotations);
   annotations->addLayout(preview);
   annotations->addLayout(selectors);
@@ -155,11 +216,16 @@
     nNote[size_t(i)] = k;
     lblNote[size_t(i)]->setText(k > 0 && k < items.size() ? items[k] : QString());
   }
+  // The live image follows at once, not only at the timer's next tick.
+  if (tmrLive.Enabled() && LiveNotesBox(*this)->isChecked()) ShowLiveImage();
 }
 
 void TfrmPhotoSetup::ShowLiveImage() {
   QImage frame;
   if (ImagingControl().ImageActiveBuffer(frame) != 0 || frame.isNull()) return;
+  // The notes go into the full frame, before it is scaled, because their size and places follow
+  // from the height and width of the picture they are stamped into.
+  if (LiveNotesBox(*this)->isChecked()) frame = WithNotes(frame, nNote);
   // A 640 by 480 frame fills the 320 by 240 label exactly; 1280 by 720 becomes 320 by 180 between
   // black bars.
   imcLivePhoto->setPixmap(QPixmap::fromImage(
@@ -169,6 +235,9 @@
 void TfrmPhotoSetup::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FormShow();
+  // Without a camera there is no image to draw notes into; the box keeps its check mark for the
+  // next time one is connected.
+  LiveNotesBox(*this)->setEnabled(bCameraConnected);
   if (bCameraConnected) {
     // Draws one frame at once, as the timer's first tick comes only after its interval.
     ShowLiveImage();
